The protection page bench gives one longest UI thread gap for the whole run. When that number is bad, nothing says whether the window was held up while the page was being made, while a pass ran and its results were shown, or in the wait between passes.

Please have the bench also report, for every finished pass, the longest gap before it and the longest gap during it, with the page's creation counted before the first pass. The overall figure must stay, and it should reliably include a hold-up that lasts until the final pass ends.

The bench keeps two numbers for the hold-up, `last` and `longestGap`. The `probe` timer ticks every 10 ms, and each tick raises `longestGap` if the time since `last` is larger. After the event loop ends, one line prints that maximum. It answers how bad the worst hold-up is, but not when it happened. The stderr line for each pass gives its end and its length, yet a pass runs on the page's worker thread, so its length says nothing about whether the UI thread was blocked meanwhile.

The moment matters because the candidates have different causes. `ProtectDlg` is constructed after `sinceStart` and `probe` have started, so its constructor is part of the first gap. Later, what a pass leaves, history lines and notices, reaches the page on the UI thread when the pass is over. A slow constructor and a slow display of results need different fixes, and today both end up in the same number.

Take a run with one pass where the constructor holds the thread for 40 ms and showing the results holds it for 60 ms. The first tick arrives at 40, so `longestGap` becomes 40. If the last tick during the pass is at 3500 and the thread is free again at 3560, the next tick makes it 60. The present report is "longest UI thread gap: 60 ms", and the 40 ms is lost. With the new lines the same run still prints 60 ms overall, followed by "pass 1: longest gap 40 ms before it, 60 ms during it".

The `watch` timer already detects both boundaries: the first tick that finds `IsInPass()` true, and the first one after that finds it false. I therefore split the run into alternating stages there, a wait and then a pass, and keep a maximum for each stage. A small `GapMeter` holds the last tick, the overall maximum and the list of stage maxima, so the probe and the watch share one piece of arithmetic. Because the stages strictly alternate, pass number n, counted from zero, owns entries 2n and 2n + 1.

The delicate point is which stage a gap belongs to when it ends right at a boundary. In the example, both timers are due at 3560. If `watch` runs first and merely opened a new stage, the probe's 60 ms would be charged to the wait after the pass, or to no reported stage at all after the last pass. So `EndStage` first counts as a tick and only then opens the next stage. This is legitimate, since a `watch` callback runs on the UI thread, and its running proves that the thread is free again. If `probe` runs first, the gap goes to the stage that is still open, which is also the right one.

The same tick closes a small hole in the overall figure. At present the final pass calls `QApplication::quit()` from `watch`, and nothing in these lines makes `probe` fire once more before the loop returns, so the last hold-up may go uncounted. Now it is counted before `quit()` is called. The extra ticks can otherwise only cut an ordinary interval between two probe ticks in two. They cannot shorten a real hold-up, because no timer callback runs during one.

I considered adding the gaps to the existing stderr line, but that line is progress output, while the results go to stdout. The new lines therefore follow the overall gap on stdout and come before the RSS line, and the existing texts stay as they are. The loop runs to `done` rather than `passes`, so if the application ends early, only finished passes are reported and the index stays inside the list. Reading the clock once per `watch` tick also makes the printed end and length of a pass agree with the stage boundary.

A run with two passes should print two new lines, and neither should show a value above the overall one, since every tick updates both maxima. A wait with nothing to do should show roughly the probe's 10 ms, not zero. Of the per-pass values, a temporary sleep in the page's constructor should raise only the "before" value of pass 1, which is the quickest check that the attribution is right.

@@ -1,6 +1,7 @@
 // The protection page over the list in ./Ravlin.db, as the program runs it: how long the window
 // is held up (the longest gap between 10 ms ticks on the UI thread) from the page's creation to
-// the end of its first passes, and what the process holds once the list is loaded. The passes
+// the end of its first passes, over the whole run and before and during each pass, and what the
+// process holds once the list is loaded. The passes
 // are real: run it from the list's folder in a PID namespace of its own, e.g.
 //   unshare --pid --fork --mount-proc --net env QT_QPA_PLATFORM=offscreen protect-page-bench 2
 #include <stdio.h>
@@ -9,8 +10,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/module_info.h"
@@ -30,6 +33,31 @@
     return -1;
 }
 
+// The longest gap between ticks on the UI thread, over the whole run and in each stage of it.
+// The stages alternate: the wait before a pass (the first holds the page's creation), the pass.
+class GapMeter {
+public:
+    void Tick(qint64 now) {
+        const qint64 gap = now - m_nLast;
+        m_nLongest = std::max(m_nLongest, gap);
+        m_vecStages.back() = std::max(m_vecStages.back(), gap);
+        m_nLast = now;
+    }
+    // Called on the UI thread, so it is a tick too: what held the thread up until `now` belongs
+    // to the stage that ends, not to the next one.
+    void EndStage(qint64 now) {
+        Tick(now);
+        m_vecStages.push_back(0);
+    }
+    qint64 Longest() const { return m_nLongest; }
+    const std::vector<qint64>& Stages() const { return m_vecStages; }
+
+private:
+    qint64 m_nLast = 0;
+    qint64 m_nLongest = 0;
+    std::vector<qint64> m_vecStages{0};  // the last one is still open
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,31 +68,37 @@
     const long before = StatusKb("VmRSS:");
     QElapsedTimer sinceStart;
     sinceStart.start();
-    qint64 last = 0, longestGap = 0;
+    GapMeter gaps;
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = sinceStart.elapsed();
-        longestGap = std::max(longestGap, now - last);
-        last = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, [&] { gaps.Tick(sinceStart.elapsed()); });
     probe.start(10);
     tovarek::ProtectDlg page(app, nullptr, nullptr);
     int done = 0;
     qint64 passStarted = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (page.IsInPass() && passStarted == 0) passStarted = sinceStart.elapsed();
+        const qint64 now = sinceStart.elapsed();
+        if (page.IsInPass() && passStarted == 0) {
+            passStarted = now;
+            gaps.EndStage(now);
+        }
         if (passStarted != 0 && !page.IsInPass()) {
+            gaps.EndStage(now);
             fprintf(stderr, "pass %d: ended %lld ms after the page was made, %lld ms long\n",
-                    done + 1, static_cast<long long>(sinceStart.elapsed()),
-                    static_cast<long long>(sinceStart.elapsed() - passStarted));
+                    done + 1, static_cast<long long>(now),
+                    static_cast<long long>(now - passStarted));
             passStarted = 0;
             if (++done == passes) QApplication::quit();
         }
     });
     watch.start(1);
     QApplication::exec();
-    printf("longest UI thread gap: %lld ms\n", static_cast<long long>(longestGap));
+    printf("longest UI thread gap: %lld ms\n", static_cast<long long>(gaps.Longest()));
+    for (int pass = 0; pass < done; ++pass) {
+        printf("pass %d: longest gap %lld ms before it, %lld ms during it\n", pass + 1,
+               static_cast<long long>(gaps.Stages()[2 * pass]),
+               static_cast<long long>(gaps.Stages()[2 * pass + 1]));
+    }
     printf("RSS before the page: %ld KiB; after %d passes: %ld KiB; peak: %ld KiB\n", before,
            passes, StatusKb("VmRSS:"), StatusKb("VmHWM:"));
     return 0;
